ReloadRerunsFlaggedEntriesOnlyAndNestedLoadsFail promises that nested loads fail during a reload, but it ignores what LoadScript returns there, so a refused load reported as success would pass. The test should verify the reported result, both on the normal loads and during the reload.

The test name makes two claims: reload reruns flagged entries only, and nested loads fail. The first is well covered by the checks on runs and ListedPaths(). The second is only covered indirectly, because the lambda for a.xtal calls Norvi::LoadScript("inner.xtal", true) and drops the bool. An absent run and an absent entry show that the nested call had no effect, but not that the calling script was told so.

Suppose LoadScript returned true during a reload without running or listing anything. Under the present lines, runs is still a.xtal, inner.xtal, a.xtal, inner.xtal and the list still has its five entries, so the test passes. If I record the return values, the two nested calls in the reload give {true, true} where {false, false} is expected, and the test fails as its name says it should.

I prefer recording the results to putting EXPECT_FALSE inside the lambda. The same lambda runs in both phases: twice while the list is built, when the nested load should succeed, and twice during ReloadScripts, when it should fail. A fixed expectation would be wrong in one of them, and an expectation inside the lambda says nothing if the lambda is never called. A std::vector<bool> compared in full pins down both the values and the number of calls. It has to be emptied before the reload, just as runs is, so that the two phases stay separate. Checking {true, true} first also shows that inner.xtal is loadable, so the later false comes from the reload and not from a broken setup.

The lambda can hold the vector by reference, since both phases finish inside the test body. Norvi has an s_reloading flag, so LoadScript probably refuses on that flag and returns false; this is the one thing I still have to check in its implementation. The comment above the test should mention the return value too, because it currently describes only the missing entry and the missing run.

@@ -88,17 +88,24 @@
 }
 
 // Before reload the list is a+, inner+, fixed, a+, inner+. Reload reruns only the four flagged
-// entries. a.xtal's own LoadScript of inner.xtal during reload adds no entry and runs nothing,
-// which is why each inner.xtal run comes from its own entry.
+// entries. a.xtal's own LoadScript of inner.xtal succeeds on a normal load, but during reload it
+// returns false, adds no entry and runs nothing, which is why each inner.xtal run comes from its
+// own entry.
 TEST_F(ScriptListTest, ReloadRerunsFlaggedEntriesOnlyAndNestedLoadsFail) {
-  sources["a.xtal"] = [] { Norvi::LoadScript("inner.xtal", true); };
+  std::vector<bool> loaded;  // what each LoadScript call inside a.xtal returned
+  sources["a.xtal"] = [&loaded] { loaded.push_back(Norvi::LoadScript("inner.xtal", true)); };
   sources["inner.xtal"] = [] {};
   sources["fixed.xtal"] = [] {};
   Norvi::LoadScript("a.xtal", true);
   Norvi::LoadScript("fixed.xtal", false);
   Norvi::LoadScript("a.xtal", true);  // twice: listed twice
+  // Outside a reload both nested loads succeed, so a later false is the reload's doing.
+  EXPECT_EQ(loaded, (std::vector<bool>{true, true}));
+  loaded.clear();
   runs.clear();
   Norvi::ReloadScripts();
+  // a.xtal reruns twice, and its load is refused each time.
+  EXPECT_EQ(loaded, (std::vector<bool>{false, false}));
   // inner.xtal reruns through its own entries, not through a.xtal's load.
   EXPECT_EQ(runs, (std::vector<std::string>{"a.xtal", "inner.xtal", "a.xtal", "inner.xtal"}));
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"a.xtal+", "inner.xtal+", "fixed.xtal",
